When the test engine harness cannot set up its dummy audio device, it carries on silently. When it cannot create or link a channel, the test gets only -1. Teardown likewise ignores a channel that is still registered after being destroyed, and a device that fails to terminate. The real cause is then hard to find, because the test usually fails somewhere later. For these cases, please have the harness say on standard error which step failed, for which engine and channel, and with what last engine error. Return values and the order of set-up and teardown should stay as they are.

The harness builds a real engine and then links channels to it, so several things can go wrong before a test makes its first check. At the moment almost none of them leave a trace. In the constructor, `adm->Init()` is called and its result is dropped. If `AudioDeviceModuleImpl::Create` returns null, the whole device block is skipped and nothing tells the test that it runs without a device. A test that depends on the device, probably one about playout delay, then fails on a value that seems to have nothing to do with set-up.

`CreateChannel` is worse in practice, because four different failures all end in the same -1. The channel manager may refuse to make the channel, the lookup through `ScopedChannel` may find nothing, `SetEngineInformation` may return nonzero, or `Init` may return nonzero. The last three are folded into a single `bool ok`, so the information about which one failed is lost inside the function. The caller cannot recover it afterwards, since the channel has already been destroyed by the time -1 comes back.

Teardown has the same weakness. The destructor asks for the channel ids and destroys each one, but never looks at whether they are really gone. It then stops the process thread and terminates the device, again without looking at the result of `Terminate`. A channel that survived this point would still refer to engine parts that are about to disappear, and that is the kind of fault that shows up as a crash in an unrelated place.

I want one small file-local function, `ReportFailure`, that names the failed step together with the engine's instance id, the channel id and the engine's last error. For events that belong to no channel I pass -1, which is the convention that `VoiceEngineObserver` already uses for engine-wide events. The last error comes from `statistics().LastError()`, which the channel tests already read through `shared()`. It is only a hint, because it may stem from an earlier call, so the message calls it the last engine error and not the cause.

The message goes to standard error and not through the engine's trace. Trace settings are process-wide and a test can filter or redirect them, so a report sent that way could vanish exactly when it is needed. It could also land in a trace callback that a test is examining. Standard error avoids both problems, and test runners normally show it beside the failing test. The price is that a test which provokes a set-up failure on purpose prints a line, which I find acceptable.

I considered aborting when the device cannot be created or initialised. The present `if (adm != nullptr)` clearly tolerates a missing device, and the device exists in this harness for the playout delay, so a test that never asks for that delay has no reason to die. I therefore keep going after the report. Inverting the condition lets the constructor return early when there is no module, and on the normal path `SetAudioDevice` still comes before `Init`, as it does now. That order matters because `Create` hands back a module with no reference taken, and `SetAudioDevice` is what takes one.

In `CreateChannel` the boolean becomes a `failed_step` pointer, which is null on success and otherwise holds the name of the step. The `&&` expression becomes an `else if` chain with the same order and the same stopping rule: `SetEngineInformation` runs only on a channel that was found, and `Init` runs only after `SetEngineInformation` returned 0. I could instead have exposed the step through a new accessor on the harness, but that would change its interface for information that only a person reading a failed run needs.

The place of the report matters. It has to come after the inner scope, so that the `ScopedChannel` hold has ended, but before `DestroyChannel`, because destroying the channel could probably record an error of its own and overwrite the one that explains the failure. Reading the last error first keeps it as close to the failing call as possible.

Suppose the engine has instance id 1, the new channel gets id 0, and `Init` returns -1 while the last error is 8005. The present code sets `ok` to false, destroys channel 0 and returns -1, and nothing else is known. The new code sets `failed_step` to "channel Init", prints "EngineHarness: engine 1, channel 0: channel Init failed, last engine error 8005", destroys channel 0 and returns the same -1. If every step returns 0, `failed_step` stays null, nothing is printed and the function returns 0, the channel's id, just as before.

For teardown I ask the channel manager a second time which ids it holds, and do not judge the result of each `DestroyChannel` call. What counts at this point is whether a channel is still registered, and a second list answers that directly. `count` has to be set back to `kVoiceEngineMaxNumChannels` first, because the earlier call has replaced the capacity with the number found. With two channels that are both destroyed properly, the second call leaves `count` at 0 and the loop prints nothing. If id 1 were left over, there would be one line naming channel 1.

The device's `Terminate` is still called only when a device is present, and still after the process thread has stopped. The only difference is that a nonzero result is now reported. `AudioDeviceModuleImpl` documents that `Terminate` returns 0 on a module that was not initialised, so a device whose `Init` failed should not produce a second, misleading message when the harness goes away. The destructor also carries on after a report, since stopping halfway would leave more behind than it saves.

A test should pin down that a normal harness writes nothing to standard error when it is built, makes a channel and is destroyed. It should also create channels until the engine refuses one, and check that the result is -1 and that a single line names the creation step with channel -1. The failures of `SetEngineInformation`, `Init` and the device are harder to provoke from outside, so I would check those branches by reading them. The comment at the top of the source also needs a sentence on the reports, so that someone who sees such a line knows where it comes from.

@@ -4,9 +4,12 @@
  * thread. Channels live in the engine's channel manager and are looked up by id through a
  * ScopedChannel. Each new channel is given the engine's shared parts along with the observer and
  * its lock, so the observer has to be set before the channel is made. Teardown starts with the
- * channels and ends with the engine.
+ * channels and ends with the engine. When a channel or the audio device fails in set-up or
+ * teardown, the step is named on standard error along with the engine's last error.
  */
 #include "morva/voice_engine/testing/engine_harness.h"
+
+#include <cstdio>
 
 #include "morva/audio_device/audiodevicemodule.h"
 #include "morva/audio_device/audiodevicemoduleimpl.h"
@@ -15,10 +18,24 @@
 #include "morva/voice_engine/output_mixer.h"
 #include "morva/voice_engine/scoped_channel.h"
 #include "morva/voice_engine/shared_data.h"
+#include "morva/voice_engine/statistics.h"
 #include "morva/voice_engine/voice_engine_impl.h"
 
 namespace morva {
 namespace voe_test {
+
+namespace {
+
+// Names a failed step of set-up or teardown; |channel_id| is -1 for one that concerns no channel.
+// It writes to standard error and not to the engine's trace, which a test may filter or redirect.
+// The last engine error is a hint only, as it can stem from an earlier call.
+void ReportFailure(voe::SharedData& shared, int channel_id, const char* step) {
+  std::fprintf(stderr, "EngineHarness: engine %d, channel %d: %s failed, last engine error %d\n",
+               static_cast<int>(shared.instance_id()), channel_id, step,
+               static_cast<int>(shared.statistics().LastError()));
+}
+
+}  // namespace
 
 EngineHarness::EngineHarness(bool start_process_thread)
     : observer_lock_(CriticalSectionWrapper::CreateCriticalSection()) {
@@ -26,10 +43,14 @@
   impl_ = static_cast<VoiceEngineImpl*>(engine_);
   if (start_process_thread) impl_->process_thread()->Start();
   AudioDeviceModule* adm = AudioDeviceModuleImpl::Create(VoEId(impl_->instance_id(), -1), kDummyAudio);
-  if (adm != nullptr) {
-    impl_->SetAudioDevice(adm);
-    adm->Init();
+  // A device failure is reported but not fatal: the device is there for the playout delay, which
+  // many tests never ask for.
+  if (adm == nullptr) {
+    ReportFailure(*impl_, -1, "creating the audio device");
+    return;
   }
+  impl_->SetAudioDevice(adm);
+  if (adm->Init() != 0) ReportFailure(*impl_, -1, "initialising the audio device");
 }
 
 // Channels go first, while the mixer, process thread and device they were linked to still exist.
@@ -38,8 +59,16 @@
   int32_t count = kVoiceEngineMaxNumChannels;
   impl_->channel_manager().GetChannelIds(ids, count);
   for (int32_t i = 0; i < count; ++i) impl_->channel_manager().DestroyChannel(ids[i]);
+  // A channel that is still registered here keeps pointers to the parts that go next. |count| went
+  // in as the capacity and came out as the number found, so it is set again for the second look.
+  count = kVoiceEngineMaxNumChannels;
+  impl_->channel_manager().GetChannelIds(ids, count);
+  for (int32_t i = 0; i < count; ++i) ReportFailure(*impl_, ids[i], "destroying the channel");
   impl_->process_thread()->Stop();
-  if (impl_->audio_device() != nullptr) impl_->audio_device()->Terminate();
+  AudioDeviceModule* adm = impl_->audio_device();
+  if (adm != nullptr && adm->Terminate() != 0) {
+    ReportFailure(*impl_, -1, "terminating the audio device");
+  }
   impl_->SetAudioDevice(nullptr);
   VoiceEngine::Delete(engine_);
 }
@@ -50,21 +79,32 @@
 
 int EngineHarness::CreateChannel() {
   int32_t channel_id = -1;
-  if (!impl_->channel_manager().CreateChannel(channel_id)) return -1;
-  bool ok;
+  if (!impl_->channel_manager().CreateChannel(channel_id)) {
+    ReportFailure(*impl_, -1, "creating the channel");
+    return -1;
+  }
+  // Null as long as no step has failed.
+  const char* failed_step = nullptr;
   {
     // The inner scope ends this hold before DestroyChannel below runs for a channel that failed.
     voe::ScopedChannel sc(impl_->channel_manager(), channel_id);
     voe::Channel* channel = sc.GetChannel();
     // The chain stops at the first failure, so Init runs only on a channel that already has its
     // engine parts.
-    ok = channel != nullptr &&
-         channel->SetEngineInformation(impl_->statistics(), *impl_->output_mixer(),
-                                       impl_->transmit_mixer(), *impl_->process_thread(),
-                                       impl_->audio_device(), observer_, observer_lock_.get()) == 0 &&
-         channel->Init() == 0;
+    if (channel == nullptr) {
+      failed_step = "channel lookup";
+    } else if (channel->SetEngineInformation(impl_->statistics(), *impl_->output_mixer(),
+                                             impl_->transmit_mixer(), *impl_->process_thread(),
+                                             impl_->audio_device(), observer_,
+                                             observer_lock_.get()) != 0) {
+      failed_step = "channel SetEngineInformation";
+    } else if (channel->Init() != 0) {
+      failed_step = "channel Init";
+    }
   }
-  if (!ok) {
+  if (failed_step != nullptr) {
+    // Reported first, as destroying the channel could replace the engine's last error.
+    ReportFailure(*impl_, channel_id, failed_step);
     impl_->channel_manager().DestroyChannel(channel_id);
     return -1;
   }
